When HandTintDemoLayer renders without a usable picture, it returns without a word, and when the hand-tint mask is empty it gives plain grey that looks just like a broken tint. Rebuilding the panel also invalidates the earlier pointer silently. Someone looking at a wrong gallery picture or a failing test has to step through the code to tell these cases apart. Please write a line to the log in each of them, saying what was missing or what the mask was drawn from, and whether the layer is the plain or the colorize variant. Pixels and panel behaviour must stay as they are.

The guard in render combines three conditions: a null context, a null context->input and a null outputImage. They lead to the same bare return, so the caller cannot tell which one applied. They point to different faults, however: the first two concern what the caller passed, while the third means that the layer has no buffer after Layer::render has run. The first thing I want is for that return to name its cause.

The second silent case is harder to notice, because the render completes. Where m[x] is 0, the expression grey + (painted - grey) * m[x] / 255 is simply grey, whatever the colour or the style. A mask that is 0 at every pixel therefore gives a plain grey picture. That is correct for a layer nobody has painted on, but it looks the same as strokes that went missing. The third case is buildPanel: if a panel exists, releaseUserInterface takes it down, and a pointer handed out earlier dangles. The gallery's HandTintPanels section keeps the result in a local variable, so a second call on the same layer is an easy mistake to make.

I put the cause of the early return into a small function, describeMissing, and let its result be the guard. It checks the same three pointers in the same order, so context is never dereferenced while null, and an empty string means that rendering can go on. The alternative is to keep the combined condition and work out the cause inside its body, but then the same checks exist twice and can drift apart. An empty juce::String costs practically nothing on the normal path.

For the mask I keep one bool, maskRaised, in the existing pixel loop, because m[x] is already being read there. A separate scan of the mask would walk the rows again for the same answer. The line is written once, after the loop, and only if no mask byte was above 0. It adds the size and, from state, whether the mask starts filled and whether a stroke is being drawn. A mask that starts filled yet ends empty points to erase strokes, whereas one that starts empty suggests that no paint stroke landed on the picture. The null state that the colour fallback already allows for is reported as having no published strokes.

Take one input pixel with red 90, green 60 and blue 30, so grey is 60, and a mask byte of 0. Today the output is 60 in all three colour channels and nothing else happens. With the new lines the output is still 60, 60, 60, and for a 1 x 1 picture on an unpainted plain layer the log says "HandTintDemoLayer (plain): plain grey output, the mask is 0 at every pixel of 1 x 1 (starts empty, no stroke is being drawn)". If the mask byte is 128 instead, maskRaised becomes true and no line is written.

Similarly, a context whose input is null returns silently today. Afterwards it still returns at the same point, but first logs "nothing drawn, the render context has no input picture". The variant in the prefix comes from paintStrokeStyle() == 2, the same test that sets ownColour, so a log holding lines from both kinds of layer stays readable.

I use juce::Logger::writeToLog rather than DBG, so the lines also appear in release builds and a test can capture them by installing its own logger. An unpainted layer writes its line on every render, which I accept in a demo layer, while a render that raises the mask anywhere stays quiet. The mask and state come from two separate calls, so if strokes are published between them, the description may be slightly newer than the mask. That is good enough for a diagnostic line.

A test should install a capturing logger and check that a null input names the input, that an empty mask produces one line per render with the right size, and that a filled layer without erase strokes produces none. It should also check that the first buildPanel logs nothing about replacement and that the second one does. Output pixels should be compared as before, since the channel calculation and the makeWord call stay as they are.

@@ -12,6 +12,37 @@
 
 namespace tw::test
 {
+namespace
+{
+// One line in the log, naming the layer and its variant: the gallery holds both kinds.
+void logDemoLayer (const HandTintDemoLayer& layer, const juce::String& text)
+{
+    const bool colorize = layer.tint->paintStrokeStyle() == 2;
+    juce::Logger::writeToLog (layer.getClassName() + (colorize ? " (colorize): " : " (plain): ") + text);
+}
+
+// What keeps render from drawing; empty when nothing does.
+juce::String describeMissing (const RenderContext* context, const SxImageRgbaBytes* output)
+{
+    if (context == nullptr)
+        return "there is no render context";
+    if (context->input == nullptr)
+        return "the render context has no input picture";
+    if (output == nullptr)
+        return "the layer has no output image";
+    return {};
+}
+
+// What the mask was drawn from.
+juce::String describeStrokes (const HandTintBrushPointListAddon::StrokeState* state)
+{
+    if (state == nullptr)
+        return "no published strokes";
+    return juce::String (state->filled ? "starts filled" : "starts empty") +
+           (state->drawing ? ", a stroke is being drawn" : ", no stroke is being drawn");
+}
+} // namespace
+
 HandTintDemoLayer::HandTintDemoLayer (bool colorize, bool filled)
 {
     if (colorize)
@@ -40,7 +71,10 @@
     // A second call takes the old panel down first, so the controls are never built twice. The
     // pointer returned earlier is then no longer valid.
     if (panel != nullptr)
+    {
+        logDemoLayer (*this, "buildPanel replaces the earlier panel, pointers to it are no longer valid");
         releaseUserInterface();
+    }
     buildAddonControls();
     panel = std::make_unique<SxLayoutComponent> (1, 0);
     panel->setSize (256, 600);
@@ -58,14 +92,19 @@
 void HandTintDemoLayer::render (RenderContext* context)
 {
     Layer::render (context);
-    if (context == nullptr || context->input == nullptr || outputImage == nullptr)
+    const juce::String missing = describeMissing (context, outputImage);
+    if (missing.isNotEmpty())
+    {
+        logDemoLayer (*this, "nothing drawn, " + missing);
         return;
+    }
     const SxImageRgbaBytes& in = *context->input;
     const auto mask = tint->renderPublishedMask (in.width, in.height);
     const auto state = tint->getPublishedStrokes();
     // Without published strokes the colour falls back to 0.
     const juce::uint32 colour = state != nullptr ? state->color : 0u;
     const bool ownColour = tint->paintStrokeStyle() == 2;
+    bool maskRaised = false;
     for (int y = 0; y < in.height; ++y)
     {
         const juce::uint32* src = in.getLinePointer (y);
@@ -87,7 +126,12 @@
                 return grey + (painted - grey) * m[x] / 255;
             };
             dst[x] = sxpixel::makeWord (sxpixel::alphaOf (p), channel (1), channel (2), channel (3));
+            maskRaised = maskRaised || m[x] != 0;
         }
     }
+    // Right for an unpainted layer, but it looks the same as strokes that went missing.
+    if (! maskRaised)
+        logDemoLayer (*this, "plain grey output, the mask is 0 at every pixel of " + juce::String (in.width) + " x " +
+                                 juce::String (in.height) + " (" + describeStrokes (state.get()) + ")");
 }
 } // namespace tw::test
